The start-state tests can only set up a home that cannot hold the lock's folder inside the fixture that acts as another user, and that needs root. In an ordinary run, the fallback for such a home therefore goes unchecked. We want that situation tested without root and with no other user involved. Two starts from the same environment should leave one copy, both with and without a runtime folder, and the file blocking the lock's folder should stay in place. Ending the program by SIGINT or SIGTERM should also be checked with such a home.

`SpoilHome` puts a plain file at `.local` in the test's home, so the program cannot create the folder for its lock there. It is a member of `AnotherUsersPlacesTest`, next to a helper that hands folders to `kNobody` with `chown`. That call needs root, so these tests probably do not run for a developer with an ordinary account. Tests written directly on `ProgramStartStateTest` cannot call `SpoilHome` at all.

Nothing about a blocked home involves another user, though. A user can have a stray file at `.local`, or a home that cannot be written, on a machine used by nobody else. The program then has to find the running copy without the lock in the home. That behaviour deserves a check in every run of the suite, so `SpoilHome` belongs in the base fixture, where both groups of tests can use it.

Moving it unchanged is not enough. It only opens `.local` for writing, and that works when nothing is there yet. Once a copy has run with a usable home, `.local` is probably a folder, because the lock lives at `.local/state/manovo2/Manov2_MUTEX.lock`. Opening a folder with `std::ofstream` fails silently, so the home stays usable and the test checks the ordinary case under the wrong name. The new version removes whatever is at `.local` first, writes the file, and asserts that a regular file is there.

The first new check starts two copies with a spoiled home through `ExpectOneCopy`, which already demands that the later start ends and the first copy keeps running. I run it once with the runtime folder that `Start` provides and once with `XDG_RUNTIME_DIR` unset. The comment on `SocketNameForHome` promises the same name for every start of one user with one home, so a copy without a lock file still has a name by which later starts can find it. This is probably the route the program takes here.

Both starts in a round use the same environment. I could also mix them, with the first start having the runtime folder and the later one lacking it, as the neighbouring test does for a usable home. Whether the program makes any use of the runtime folder when the home is blocked still has to be checked, so I keep that combination out of the new expectations. The test's name and comment claim just the matching pairs.

After the rounds, the test also checks that `.local` is still a regular file. If the program deleted the user's file to make room for its folder, the starts would still meet and `ExpectOneCopy` would pass. The extra check catches that, and it also confirms that the second round really ran with a blocked home.

Each round has to begin with no copy running, otherwise the first start of the second round would meet the copy left from the first round and end. The test for starts with and without the runtime folder already kills the children, waits for them and clears `started_`, and `PreparedFoldersTakeNothingOver` repeats the same three lines. A third copy of them would be awkward, so I give the base fixture `EndStartedCopies` and call it from all three tests. The order of killing, waiting and clearing stays as it is. Waiting matters because an abstract socket name is free only when its last socket has closed.

The signal test loops over `SIGINT` and `SIGTERM`, always with a home in its normal state. Its comment promises written settings and no leftover instance files, and that promise should hold equally when the lock could not go into the home. I replace the list of signal numbers with a small `Case` holding the signal and whether to spoil the home. Structured bindings keep the name `signalNumber`, so the rest of the loop body needs no change. A nested loop would give the same cases, but it would indent the whole body again.

The order of those cases shows why `SpoilHome` must replace a folder. The first two cases are `SIGINT` and `SIGTERM` with a usable home, and the third is `SIGINT` with a spoiled one. By then the earlier runs have probably left `.local` as a folder. With the present helper, the write would fail unnoticed and the third case would repeat the first. With the new one, the folder goes, the file takes its place, and the program meets a blocked home.

On Linux `SIGTERM` is 15, so the present trace for that case reads just `15`. The new trace is `15, home that can hold the lock` for the usable home and `15, home that cannot hold the lock` for the spoiled one, so a failure names its situation. The two cases with a usable home keep their order and come first, which means that they still start from a home no test has altered.

@@ -20,6 +20,22 @@
 
 class ProgramStartStateTest : public OffscreenProgramTest {
  protected:
+  // A home that cannot hold the lock's folder, whatever an earlier start has
+  // left there.
+  void SpoilHome() const {
+    const fs::path place = HomeFolder() / ".local";
+    fs::remove_all(place);
+    std::ofstream(place) << "a file where a folder should be";
+    ASSERT_TRUE(fs::is_regular_file(place));
+  }
+
+  // Ends the copies still running, so that the next case starts from none.
+  void EndStartedCopies() {
+    for (const pid_t pid : started_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : started_) ::waitpid(pid, nullptr, 0);
+    started_.clear();
+  }
+
   // A first copy that listens, then a start from `later`'s environment: it
   // must end as a second start, the first copy still running.
   void ExpectOneCopy(const std::function<void()>& first, const std::function<void()>& later) {
@@ -54,10 +70,24 @@
     SCOPED_TRACE(runtimeFirst ? "with, then without" : "without, then with");
     ExpectOneCopy(runtimeFirst ? std::function<void()>(withRuntime) : withoutRuntime,
                   runtimeFirst ? std::function<void()>(withoutRuntime) : withRuntime);
-    for (const pid_t pid : started_) ::kill(pid, SIGKILL);
-    for (const pid_t pid : started_) ::waitpid(pid, nullptr, 0);
-    started_.clear();
-  }
+    EndStartedCopies();
+  }
+}
+
+// A home that cannot hold the lock, with no other user involved: two starts
+// from the same environment still leave one copy, with a runtime folder and
+// without one, and the file in the lock's way is left alone.
+TEST_F(ProgramStartStateTest, HomeThatCannotHoldTheLockLeavesOneCopy) {
+  SpoilHome();
+  for (const bool hasRuntime : {true, false}) {
+    SCOPED_TRACE(hasRuntime ? "with a runtime folder" : "without a runtime folder");
+    const auto environment = [&] {
+      if (!hasRuntime) ::unsetenv("XDG_RUNTIME_DIR");
+    };
+    ExpectOneCopy(environment, environment);
+    EndStartedCopies();
+  }
+  EXPECT_TRUE(fs::is_regular_file(HomeFolder() / ".local")) << "the user's file was replaced";
 }
 
 // Another user (nobody, where the test runs as root) prepares what it can
@@ -87,8 +117,6 @@
     ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   }
-  // A home that cannot hold the lock's folder.
-  void SpoilHome() const { std::ofstream(HomeFolder() / ".local") << "a file where a folder should be"; }
 
   // Nobody listens on this user's socket name first, and writes a line to
   // `caught` for each connection that sends it anything.
@@ -143,9 +171,7 @@
     };
     ExpectOneCopy(environment, environment);
     EXPECT_TRUE(fs::is_empty(trap)) << "the other user's folder was used";
-    for (const pid_t pid : started_) ::kill(pid, SIGKILL);
-    for (const pid_t pid : started_) ::waitpid(pid, nullptr, 0);
-    started_.clear();
+    EndStartedCopies();
     fs::remove_all(tmp() / ("manovo2-" + std::to_string(::getuid())));
   }
 }
@@ -170,10 +196,18 @@
 }
 
 // Ctrl+C in a terminal, `kill`, a logout: each ends the session for the
-// program, which writes its settings and leaves no instance files behind.
+// program, which writes its settings and leaves no instance files behind,
+// whether or not the home can hold the lock.
 TEST_F(ProgramStartStateTest, EndingSignalsWriteSettingsAndRemoveInstanceFiles) {
-  for (const int signalNumber : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signalNumber);
+  struct Case {
+    int signalNumber;
+    bool spoilHome;
+  };
+  for (const auto& [signalNumber, spoilHome] :
+       {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGINT, true}, Case{SIGTERM, true}}) {
+    SCOPED_TRACE(std::to_string(signalNumber) +
+                 (spoilHome ? ", home that cannot hold the lock" : ", home that can hold the lock"));
+    if (spoilHome) SpoilHome();
     fs::remove(base_ / "manovo2.ini");
     const pid_t running = Start();
     ASSERT_TRUE(WaitUntilSessionEndsAreHeard(running)) << Log();
